The start-up checks look for the installer and the uninstaller once, before the wait for the filtering service. That wait can last thirty seconds by default. If either program starts meanwhile, the interface misses it: it opens beside the setup program when the service comes up, or tells the user to restart the computer when it does not. The rule that no interface starts while either program runs should also hold during the wait. In that case the copy should end promptly, without the "service not ready" box and with the same log line as today's early check.

checkStartup takes one process snapshot and asks it whether the installer runs, whether the uninstaller runs and whether another copy runs. It then waits for the service with WinHelper::waitFor, whose predicate asks only isServiceRunning. The snapshot describes the moment before the wait. By default the wait allows 30000 ms of sleep in steps of 500 ms, so by the time it ends the two setup answers can be half a minute old, and nothing asks for them again.

This matters because an absent service and a running setup program probably go together: an installer or uninstaller is likely to stop the service while it works. Two outcomes are wrong today. If the service comes up while the setup program still runs, the wait succeeds and the interface starts beside it. If the service stays down, the wait runs out and the box advises restarting the application or the computer, which is poor advice in the middle of an installation.

The simplest remedy is one more snapshot after the wait. It would correct both results, but the copy would still linger for the rest of the wait while the setup program may need its files. I prefer to look during the wait, so that a setup program that appears ends it at the next look. The predicate passed to waitFor is the natural place, because it is already called at each step and already stops the wait by returning true.

That gives the wait three possible endings instead of two: the service is ready, the time is over, or a setup program has started. A bool cannot carry that, so I put the wait into a helper, waitForService, that returns a small enumeration. checkStartup returns false at once for the setup case and opens the box only for the time-out. The two executable names and their log lines move into one table, so the early check and the looks during the wait cannot drift apart, and the early check keeps its order and its texts.

Within one look I ask for the service first and walk the process table second, and a setup program that is found takes precedence. The order is deliberate: an installer may well start the service before it has finished, so a running service does not prove that the installer is gone. The very first look skips the walk, because checkStartup has just made one. A normal start with the service already up therefore still costs a single walk.

The cost of a slow start does rise. With the defaults there can be up to 60 looks after the first, each with its own walk, and waitFor counts only the time slept, so the walks lengthen the real wait somewhat. At two walks a second, in a program that has nothing else to do at that point, I accept this. Calling isProcessRunning by name would need no snapshot handling, but it would walk the table once for each of the two names, so I take one snapshot per look and ask it both questions.

A snapshot can fail, and takeProcessSnapshot then throws. If that exception left the predicate, the handler at the end of checkStartup would presumably let the interface start without a ready service, whereas today a service that stays down leads to the box. I therefore catch std::system_error around the walk only. A failed walk says nothing about setup programs, the service's answer still counts, and the next look, if there is one, walks again. An exception from isServiceRunning still leaves the wait as it does now.

I do not repeat the question about other copies during the wait. A copy that starts while this one waits finds two processes in its own snapshot and ends by itself. If the waiting copy looked again in that short interval, it would also count two, and both could end. A comment beside that check records the reason, since the omission could otherwise look like an oversight.

Take a wait of 1000 ms in steps of 100 ms with the service down, and an installer that starts after about 250 ms. At present the predicate stays false, the full 1000 ms are slept and the box opens. With the new wait, the look after about 300 ms finds the installer, "KDInstaller process is running. Exit." is logged and checkStartup returns false without a box. If instead the uninstaller starts at that moment and the service comes up with it, the present wait succeeds and the program goes on; the new one logs the uninstaller's line and returns false.

Tests should pin down both of those cases, with runMessageBox set to record whether the box was asked for. A third should keep the service down with no setup program and still expect the box, and a fourth should have the service up from the start and expect true. A serviceWaitMs of 0 also deserves a check: waitFor then returns false without calling the predicate, so the result remains a time-out and the box, as today.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A program of the product that must not run beside the interface, with the
+// log line of an interface that ends because of it.
+struct BlockingProgram
+{
+    const char16_t *executable;
+    const char *logLine;
+};
+
+const BlockingProgram blockingPrograms[] = {
+    {u"ZODiruzavade7.exe", "KDInstaller process is running. Exit."},
+    {u"KDUninstallerv7.exe", "KDUninstaller process is running. Exit."},
+};
+
+// The first of them that runs in the snapshot; null when none does.
+const BlockingProgram *findBlockingProgram(const KD::WinHelper::ProcessSnapshot &processes)
+{
+    for (const BlockingProgram &program : blockingPrograms)
+        if (KD::WinHelper::isProcessRunning(processes, program.executable))
+            return &program;
+    return nullptr;
+}
+
 // Asks the service to wake the copy that already runs for this user (it
 // then opens its log-in); the answer is not waited for.
 void handOverToRunningCopy()
@@ -26,6 +48,35 @@
     KDSocketClient::getInstance()->sendData(bytes, request.getSize());
 }
 
+enum class ServiceWait { Ready, TimedOut, SetupStarted };
+
+// Waits for the service. Every look after the first (the caller has just
+// walked the process table) also asks for an installer or uninstaller that
+// started meanwhile: it ends the wait, even when the service is up.
+ServiceWait waitForService(const KD::StartupOptions &options)
+{
+    const BlockingProgram *blocking = nullptr;
+    bool firstLook = true;
+    const auto look = [&] {
+        const bool serviceRuns = KD::WinHelper::isServiceRunning();
+        try {
+            if (!firstLook)
+                blocking = findBlockingProgram(KD::WinHelper::takeProcessSnapshot());
+        } catch (const std::system_error &) {
+            // Without a process list this look answers for the service alone.
+        }
+        firstLook = false;
+        return serviceRuns || blocking;
+    };
+    const bool ended = KD::WinHelper::waitFor(look, options.serviceWaitMs,
+                                              options.serviceWaitStepMs);
+    if (blocking) {
+        KDLogLine::info() << blocking->logLine;
+        return ServiceWait::SetupStarted;
+    }
+    return ended ? ServiceWait::Ready : ServiceWait::TimedOut;
+}
+
 } // namespace
 
 namespace KD {
@@ -33,18 +84,16 @@
 bool checkStartup(const StartupOptions &options)
 {
     try {
-        // One walk of the process table answers the three questions: each
+        // Before the wait, one walk of the process table answers all: each
         // walk reads /proc for every process of the machine.
         const WinHelper::ProcessSnapshot processes = WinHelper::takeProcessSnapshot();
-        if (WinHelper::isProcessRunning(processes, u"ZODiruzavade7.exe")) {
-            KDLogLine::info() << "KDInstaller process is running. Exit.";
-            return false;
-        }
-        if (WinHelper::isProcessRunning(processes, u"KDUninstallerv7.exe")) {
-            KDLogLine::info() << "KDUninstaller process is running. Exit.";
+        if (const BlockingProgram *blocking = findBlockingProgram(processes)) {
+            KDLogLine::info() << blocking->logLine;
             return false;
         }
 
+        // Not asked again during the wait: a copy that starts then sees this
+        // one and ends by itself; if this one looked too, both could end.
         const std::u16string ownName = WinHelper::getExecutableName();
         if (WinHelper::countRunningProcess(processes, {ownName}, true).size() >= 2) {
             KDLogLine::info() << "Another process already running. Exit.";
@@ -52,8 +101,10 @@
             return false;
         }
 
-        if (!WinHelper::waitFor([] { return WinHelper::isServiceRunning(); }, options.serviceWaitMs,
-                                options.serviceWaitStepMs)) {
+        const ServiceWait waited = waitForService(options);
+        if (waited == ServiceWait::SetupStarted)
+            return false;
+        if (waited == ServiceWait::TimedOut) {
             KDMessageBox box;
             box.setMessage(QStringLiteral("Le service n'est pas prêt. Veuillez redémarrer "
                                           "l'application ou l'ordinateur !"));
